The GIF viewer repaints its whole client area whenever the surface is refreshed, and every paint converts all of the client pixels again. An animation in which only a small sprite moves therefore costs as much per frame as one that changes completely, even though the player itself limits its drawing to what changed.

Refreshing the surface should repaint only the part of the client area whose pixels differ from before, and should repaint nothing when no pixel differs. Painting should stop building a new full image each time. What appears on screen must stay the same, including after a resize.

At present `Refresh` calls `m_Owner.update(m_Owner.contentsRect())`, so each refresh marks the complete client area for repainting. `paintEvent` then draws the result of `ClientImage()`, which allocates a `QImage` of the full client size, copies every row with `memcpy` and sets the fourth byte of every pixel. None of this depends on how much was drawn since the last paint.

That wastes work the player has already saved. `GIFPlayer` is documented to repaint only the part of the canvas a tick changed when the picture is at natural size, because the control surface keeps what was drawn into it. The widget discards that advantage at the last step, where a few changed pixels become a full conversion and a full repaint.

The obvious remedy is for the player to pass the changed rectangle to `Refresh`. However, `ControlSurface::Refresh` takes no arguments, and changing it would affect the interface, the player and probably any test surface that implements it. The surface can find the rectangle itself by comparing its pixels with a copy of what it last announced. This also helps when the picture is stretched and the player draws all of it again, since pixels that come out equal are not counted.

So `Surface` gains a member `m_Shown`, an opaque `QImage` the size of the client area. `Refresh` goes through `TakeChanges`, which reads each client row, compares it with the same row in `m_Shown`, copies over the span from the first to the last differing pixel, and unites those spans into one rectangle. That rectangle is in client coordinates, so `Refresh` translates it by the top-left corner of `contentsRect()` before calling `update`. An empty rectangle leads to no call at all.

Take a client area of 200 by 100 pixels inside a one-pixel border, with a 16 by 16 sprite at client position (40, 30) whose pixels all change colour. Today `update` receives the rectangle at (1, 1) of size 200 by 100, and the next paint converts 20000 pixels, or 80000 bytes, into a new image. With the comparison, `TakeChanges` returns the rectangle at (40, 30) of size 16 by 16, and `update` receives the one at (41, 31) of the same size, which is 256 pixels. If the next frame leaves the surface identical, today's code still repaints all 20000 pixels, while the new code requests nothing.

The comparison still reads every client pixel on each refresh, so the cost does not drop to 256 pixels overall. What disappears is the allocation of a full image per paint and the drawing of unchanged pixels to the window. The price is that one image of the client size stays allocated between paints, where today it is a temporary. For a viewer that may animate continuously I find that a fair exchange.

The comparison has to happen after the fourth byte is made opaque. The surface leaves that byte at 0, whereas `m_Shown` holds 0xFF there, so comparing raw rows would report every pixel as different every time. `ReadRow` therefore does the copy and the OR into a scratch row first, and `UpdateRow` compares that scratch row. The row-by-row copy also keeps respecting `BytesPerScanline`, which may exceed the width times 4.

The rule I want to hold is that `m_Shown` changes only together with an `update` request for the pixels that changed. If `paintEvent` silently brought the copy up to date, a paint into another device, such as `QWidget::grab`, could absorb new pixels. The following `Refresh` would then find no difference and the window would keep the old picture. For that reason `paintEvent` calls `Refresh` itself before it draws, instead of synchronising the copy in some separate way.

Calling `Refresh` there also preserves a property of the current code: a paint shows whatever the surface holds at that moment, even when nobody announced it. Because `update` only schedules a paint, calling it inside `paintEvent` is safe. In the worst case one more paint follows, and that one finds no difference, so the sequence ends. When the drawing was already announced, the call in `paintEvent` only compares.

A resize needs some care. `Recreate` replaces the surface with one filled in the back colour, so it also drops `m_Shown`. `TakeChanges` then sees that the sizes differ, creates a new image, fills it so that the comparison reads defined values, and returns the whole image rectangle whatever the comparison says. This matters for a client area that happens to be black, where the row comparison alone would report no change against a black image.

`resizeEvent` calls `Refresh` after `m_Player.Resize()`. The player may well announce its own drawing there, in which case the second call finds nothing. If it does not, this call lets the request join the repaint that the resize already causes, so the extra paint described above is avoided.

An empty client area still works. When `Create` fails, the surface is left empty, with a width and height of 0, and a null `QImage` reports the same size. No image is allocated, the row loop does not run, the rectangle is empty, and drawing the null image has no effect, as it does today.

In `paintEvent` I keep drawing the complete image at the top-left corner of the contents rectangle instead of cutting it into exposed pieces. Qt already clips the painter to the region being painted, so only those pixels are written. Cutting the image up myself could also shift pixel rounding at the edges on a display with fractional scaling. A hidden widget ignores `update`, but Qt paints it in full when it is shown, so consuming the changes while it is hidden loses nothing.

A test should pin down the requested region and the picture separately. With the widget shown and settled, one frame that changes a small block should produce a paint whose region covers that block and stays well inside the client area, while a frame that changes nothing should produce none. A grab of the widget should show the current pixels after a frame, after a resize and with the border on. It is also worth checking that a grab taken between two frames does not stop the later frame from reaching the window.

@@ -1,13 +1,19 @@
 /*
  * Wraps GIFPlayer in a Qt widget: the private Surface holds the client-area pixels the player
- * draws into, paintEvent turns them into a QImage and draws them inside the border, and widget
+ * draws into and an opaque QImage copy of them. Refresh brings the copy up to date and asks for a
+ * repaint of the part that changed, paintEvent draws the copy inside the border, and widget
  * events go to the player (resize) or through QtMouseInput to the control's signals. The player
  * refers to the surface and timer, so the member order builds them first and destroys the player
  * before them.
  */
 #include "controls/gif_viewer/ucGIFViewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <QImage>
 #include <QKeyEvent>
@@ -19,34 +25,24 @@
 namespace korvane::controls {
 
 // The widget's client area as the engine's control surface: a 32-bit memory
-// surface of the contents rectangle's size, shown by paintEvent.
+// surface of the contents rectangle's size, with the image of it that paintEvent
+// shows.
 class ucGIFViewer::Surface : public ControlSurface {
 public:
     // The surface reads its size from the owning widget, so it lives no longer than the widget
     // that owns it.
     explicit Surface(ucGIFViewer& owner) : m_Owner(owner) {}
 
-    // The client area changed size; it starts over in the back colour.
+    // The client area changed size; it starts over in the back colour. Without the old image the
+    // next Refresh counts the whole client area as changed.
     void Recreate()
     {
+        m_Shown = QImage();
         if (m_Client.Create(ClientWidth(), ClientHeight(), 32)) m_Client.Cls(m_BackColor);
     }
 
-    QImage ClientImage() const
-    {
-        // Rows are copied one at a time because the surface's scanline stride may be wider than
-        // width times 4; a 10-pixel-wide surface copies 40 bytes per row.
-        QImage image(m_Client.Width(), m_Client.Height(), QImage::Format_RGB32);
-        const auto rowBytes = static_cast<std::size_t>(m_Client.Width()) * 4;
-        for (int y = 0; y < m_Client.Height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            std::memcpy(row, m_Client.lpBits() + static_cast<std::size_t>(y) * m_Client.BytesPerScanline(), rowBytes);
-            // The surface's fourth byte is reserved (0); Qt wants it opaque.
-            for (int x = 0; x < m_Client.Width(); ++x)
-                row[x] |= 0xFF000000U;
-        }
-        return image;
-    }
+    // The client area as of the last Refresh; null while the area is empty.
+    const QImage& ClientImage() const { return m_Shown; }
 
     // contentsRect already excludes the margins that SetBorderStyle sets, so the client area
     // shrinks with the border.
@@ -70,12 +66,66 @@
     // also turns false under a disabled parent.
     bool Enabled() const override { return !m_Owner.testAttribute(Qt::WA_ForceDisabled); }
     void SetEnabled(bool New_Enabled) override { m_Owner.setEnabled(New_Enabled); }
-    // Only the contents rectangle is repainted; the border stays as drawn.
-    void Refresh() override { m_Owner.update(m_Owner.contentsRect()); }
+    // Only the part of the contents rectangle whose pixels changed since the last call is
+    // repainted; the border stays as drawn.
+    void Refresh() override
+    {
+        const QRect changed = TakeChanges();
+        if (!changed.isEmpty()) m_Owner.update(changed.translated(m_Owner.contentsRect().topLeft()));
+    }
 
 private:
+    // Reads row y of the client area into `row`, which is as long as the area is wide.
+    void ReadRow(int y, std::vector<std::uint32_t>& row) const
+    {
+        // Rows are copied one at a time because the surface's scanline stride may be wider than
+        // width times 4; a 10-pixel-wide surface copies 40 bytes per row.
+        std::memcpy(row.data(), m_Client.lpBits() + static_cast<std::size_t>(y) * m_Client.BytesPerScanline(),
+                    row.size() * sizeof(std::uint32_t));
+        // The surface's fourth byte is reserved (0); Qt wants it opaque.
+        for (std::uint32_t& pixel : row)
+            pixel |= 0xFF000000U;
+    }
+
+    // Copies `row` into row y of the image, from the first to the last pixel that differs, and
+    // returns that span; empty when the rows are equal.
+    QRect UpdateRow(int y, const std::vector<std::uint32_t>& row)
+    {
+        const auto* shown = reinterpret_cast<const std::uint32_t*>(m_Shown.constScanLine(y));
+        const auto first = std::mismatch(row.begin(), row.end(), shown).first;
+        if (first == row.end()) return {};
+        // One past the last difference, found from the row's end.
+        const auto last =
+            std::mismatch(row.rbegin(), row.rend(), std::make_reverse_iterator(shown + row.size())).first.base();
+        const int left = static_cast<int>(first - row.begin());
+        std::copy(first, last, reinterpret_cast<std::uint32_t*>(m_Shown.scanLine(y)) + left);
+        return QRect(left, y, static_cast<int>(last - first), 1);
+    }
+
+    // Brings the image up to date with the client area and returns the rectangle around the
+    // changes, in client pixels. Only Refresh calls it, so no change is taken in without a request
+    // to repaint it.
+    QRect TakeChanges()
+    {
+        const QSize size(m_Client.Width(), m_Client.Height());
+        const bool isNew = m_Shown.size() != size;
+        if (isNew) {
+            m_Shown = QImage(size, QImage::Format_RGB32);
+            m_Shown.fill(Qt::black);
+        }
+        QRect changed;
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(size.width()));
+        for (int y = 0; y < size.height(); ++y) {
+            ReadRow(y, row);
+            changed |= UpdateRow(y, row);
+        }
+        // A new image has never been on screen, whatever its pixels are.
+        return isNew ? m_Shown.rect() : changed;
+    }
+
     ucGIFViewer& m_Owner;
     imaging::cDIB m_Client;
+    QImage m_Shown;
     gdi::OLE_COLOR m_BackColor = DefaultBackColor;
     std::int16_t m_BorderStyle = 0;
 };
@@ -106,6 +156,9 @@
 
 void ucGIFViewer::paintEvent(QPaintEvent*)
 {
+    // Drawing that no Refresh has announced yet is shown too. Going through Refresh also requests
+    // it for the window, which matters when this paint covers less or goes to another device.
+    m_Surface->Refresh();
     QPainter painter(this);
     if (m_Surface->BorderStyle() != 0) {
         painter.setPen(Qt::black);
@@ -122,6 +175,8 @@
     // client area.
     m_Surface->Recreate();
     m_Player.Resize();
+    // Announced now, the new picture joins the repaint that the resize causes anyway.
+    m_Surface->Refresh();
 }
 
 void ucGIFViewer::mousePressEvent(QMouseEvent* event)
